`Pdf417ErrorCorrection` accepts data of any length. Once data and error-correction codewords together exceed 928, the field of 929 elements cannot give every codeword its own position. The result then looks valid but no longer has the correction strength its level promises. Such data should be refused with a `BarcodeRangeFailure` that states the level, the length and the limit. Results for data that fits must stay the same.

`Pdf417ErrorCorrection` fetches the generator coefficients for the level and goes straight into the `switch` that picks the `Remainder` instance. Nothing in between looks at how long `data` is. The generator is the product of (x - 3^i) over the field of 929 elements, and the powers of 3 repeat after 928 steps, so x^928 leaves the remainder 1. Places 928 apart in a block therefore behave identically. The code is only a real Reed-Solomon code while data and error correction together take at most 928 codewords.

A small case shows the damage. At level 0 there are two error-correction codewords, so any two different blocks should differ in at least three places. Take 927 data codewords, a 1 followed by 926 zeros. The 1 stands at x^928, so the present code returns 0 and 928. All-zero data of the same length returns 0 and 0. The two complete blocks differ in only two places, the first data codeword and the last error-correction codeword, so a single misread can no longer be corrected reliably. With the length check, both inputs throw, because level 0 leaves room for 926 data codewords. At level 8, with 512 error-correction codewords, the room is 416.

I derive the limit from `kPdf417Modulus` instead of writing 928 as a separate figure, because the bound comes from the field and not from the symbol's layout. The room for data is that limit minus `Pdf417EcCount(level)`. A `static_assert` confirms that even the highest level leaves some room, so the subtraction stays positive before it is converted to `std::size_t`. Truncating the data or splitting it into several blocks would be wrong here: the caller expects one set of codewords for exactly the data it passed. `BarcodeRangeFailure` already covers a level out of range, so it fits this case too.

The check belongs after the coefficients are fetched and before the `switch`. A bad level then still fails first with its existing message, and no division is started for data that is too long. Data that is too long and also holds an invalid codeword will now fail on its length; the division probably rejects such a codeword with the same exception type, so only the message would differ. Data that fits reaches the same `Remainder` call with the same arguments. The symbol encoder passes its codewords and level directly to this function; it probably limits the total to the symbol's capacity beforehand, but that still has to be checked.

Tests should pin both sides of the boundary. At level 0, 926 codewords must be accepted and 927 must throw `BarcodeRangeFailure`; at level 8 the same holds for 416 and 417. The existing test that fills a symbol up to `kPdf417Capacity` minus the error-correction count should keep passing, since that capacity is probably the same 928, and the accepted case must therefore include the exact limit.

@@ -35,6 +35,22 @@
   if (level < 0 || level > kPdf417MaxLevel)
     throw BarcodeRangeFailure("PDF417 error correction level out of range: " +
                               std::to_string(level));
+}
+
+// The most codewords one block can hold, data and error correction together. The powers of 3
+// repeat after 928 steps, so x^928 leaves the remainder 1 for every generator: in a longer block
+// two places 928 apart would look the same to a decoder, and the level would not correct what it
+// promises.
+constexpr int kMaxBlockLength = kPdf417Modulus - 1;
+static_assert((2 << kPdf417MaxLevel) < kMaxBlockLength);
+
+// Refuses data that does not fit into one block with the codewords of a valid level.
+void CheckLength(std::span<const int> data, int level) {
+  const int room = kMaxBlockLength - Pdf417EcCount(level);
+  if (data.size() > static_cast<std::size_t>(room))
+    throw BarcodeRangeFailure("PDF417 data too long for error correction level " +
+                              std::to_string(level) + ": " + std::to_string(data.size()) +
+                              " codewords, at most " + std::to_string(room));
 }
 
 // The division for k = 2^(level + 1) codewords. The remainder slides down a zeroed buffer, one
@@ -87,6 +103,7 @@
 
 std::vector<int> Pdf417ErrorCorrection(std::span<const int> data, int level) {
   const std::vector<int>& a = Pdf417GeneratorCoefficients(level);
+  CheckLength(data, level);
   switch (level) {
     case 0:
       return Remainder<2>(data, a);
